`WriteDemoMusic` can return normally although a track file is incomplete. The end of a wave may still be unwritten when success is checked, so a disk that fills up at that moment goes unnoticed. When a failure is noticed, the cut-off file stays in the "Music" folder under its normal name, where it looks like a finished track. The file shared by "title" and "menu" is also truncated and written again after it is complete. Report such late failures with the same error as today, clear away the cut-off file, and write each track file once per run.

`WriteDemoMusic` opens an `std::ofstream` for each scene entry, hands the whole wave to `file.write`, and then tests the stream. That test catches a failed open, because a stream that did not open fails the write as well. It also catches an error that the write itself meets. It does not catch what happens afterwards, because the stream is never closed explicitly and is closed by its destructor at the end of the loop body.

An `std::ofstream` is buffered, so a successful `write` means that the stream has accepted the bytes, not that all of them have reached the file. How much stays in the buffer depends on the standard library, and some implementations pass a large block straight through. The code should not depend on that. If the rest is flushed in the destructor and that flush fails, the destructor has no way to report it. The function then returns normally with a short file on disk.

The second weakness shows when the failure is noticed. The file was opened with `std::ios::trunc`, so any older content is already gone, and the new content may stop anywhere. The exception leaves that file in the "Music" folder under its regular name. Someone who looks at the folder later, or starts the demo from it, has no hint that the wave is cut off.

The third point belongs to the same problem. The existing comment says that "title" and "menu" share a track and that the second write is harmless thanks to truncation. It is harmless as long as it succeeds. If the disk fills up between the two passes, the second one truncates a file that was already complete and cannot restore it. The second write gains nothing, since the content is the same, so I want to skip it.

I move the writing into a helper, `WriteTrackFile`, which calls `file.close()` before it tests the stream. `close` flushes the buffer and sets the fail bit when that does not work, so one test after it covers the open, the write and the final flush. On failure the helper removes the file and throws the same `std::runtime_error` with the same "cannot write " text and path. The order matters: the stream is closed before the removal, because some platforms refuse to delete a file that is still open.

The removal needs one condition. If the open failed, the helper has not changed whatever is at that path, and it could be a folder that happens to be named `Track02.wav`. `std::filesystem::remove` deletes an empty folder as readily as a file, so I record `is_open()` right after construction and remove only what was really opened. I use the `std::error_code` overload so that a failed removal does not replace the write error, which is the one the caller needs. In that rare case the cut-off file stays, but the caller still gets the exception.

Writing to a temporary name and renaming it afterwards would also keep an older good file when the new write fails. I decide against it because these files are synthesised again on every run, so an old copy has little value. A rename also brings its own differences when the target is read-only or in use. `archive::WriteBytes` is another candidate and promises an exception when a file cannot be written. However, its declaration says nothing about removing a partial file, and I would have to check its message text, so it does not cover the whole need.

To write a shared file once, `IsFirstUseOfTrack` looks for the first entry in `kDemoSceneTracks` with the same track number and answers whether it is the given entry. Comparing track numbers rather than names fits, because the file name is formed from the number. Comparing addresses is safe because the loop iterates over the same array by reference. A set of written tracks would work too, but for a table of this size a short scan without extra state is simpler.

Take the "title" and "menu" entries, which both lead to track 2 and so to `Track02.wav`. Today the file is written for "title", then truncated and written again for "menu"; with the helper, "title" is the first use and "menu" is skipped. Now suppose the disk has room for all of a wave except its last few hundred bytes, and those are still in the buffer when `write` returns. Today `!file` is false and the function carries on as if the track were fine. With the new order `close` fails, the short file is removed and the caller gets "cannot write " followed by the path.

A test should pin down that a successful run still leaves a readable wave for every name in the table. It should also put an empty folder at the path of `Track02.wav` and expect the exception with the folder still there. On Linux, a symbolic link from that name to `/dev/full` makes the open succeed and the data fail, so the test can expect the exception and the link gone. A failure that appears only at the final flush is hard to provoke portably, and I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gives the demo's scenes their music: DemoTrackName looks up the name that goes into the scene
  * data, and WriteDemoMusic synthesises the wave files those names lead to. Both walk
  * kDemoSceneTracks, so a scene added there gets its name and its file together. The track number
- * found from a name decides both the file's name and the pitch of its tune.
+ * found from a name decides both the file's name and the pitch of its tune. A file that cannot be
+ * written to its end is removed and reported, since a cut-off wave would pass for a finished track.
  */
 #include "tools/demo/DemoMusic.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -38,6 +40,18 @@
     return true;
 }
 static_assert(NamesKnownTracks(), "every demo track name is one the scene controller plays");
+
+// Whether the entry, an element of kDemoSceneTracks itself, is the first there with its track. Scenes
+// that share a track share its file, which is written for the first of them.
+constexpr bool IsFirstUseOfTrack(const SceneTrack& entry) {
+    const int32_t track = disc_tracks::TrackOfName(entry.trackName);
+    for (const SceneTrack& candidate : kDemoSceneTracks) {
+        if (disc_tracks::TrackOfName(candidate.trackName) == track) {
+            return &candidate == &entry;
+        }
+    }
+    return false;
+}
 
 // Mono samples of the tune on a root that rises with the track number; every note fades out, so the notes
 // and the loop's end join without a click.
@@ -64,6 +78,27 @@
     return samples;
 }
 
+// Writes one track file, replacing an older one. When any part of the wave does not reach the file, removes
+// the cut-off file and throws std::runtime_error.
+void WriteTrackFile(const std::filesystem::path& path, const archive::Bytes& wave) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    // The end of the wave may wait in the stream's buffer until the close, so the test comes after it.
+    // A failed open leaves the stream in a failed state and is reported here too.
+    file.close();
+    if (file) {
+        return;
+    }
+    // What could not be opened is not ours to remove: it may be a folder of that name.
+    if (opened) {
+        // The failed write is the error to report, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 std::string DemoTrackName(std::string_view scene) {
@@ -78,20 +113,16 @@
 void WriteDemoMusic(const std::filesystem::path& output) {
     const std::filesystem::path folder = output / "Music";
     MakeFolder(folder);
-    // "title" and "menu" share a track, so that file is written twice with the same content;
-    // truncation makes the second pass harmless.
+    // "title" and "menu" share a track; its file is written once, so that a finished file is not
+    // truncated again.
     for (const SceneTrack& entry : kDemoSceneTracks) {
+        if (!IsFirstUseOfTrack(entry)) {
+            continue;
+        }
         const int32_t track = disc_tracks::TrackOfName(entry.trackName);
         char name[16];
         std::snprintf(name, sizeof name, "Track%02d.wav", static_cast<int>(track));
-        const archive::Bytes wave = archive::WaveImage(1, kSampleRate, Tune(track));
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-        // A failed open leaves the stream in a failed state, so this test after the write reports
-        // that case too.
-        if (!file) {
-            throw std::runtime_error("cannot write " + (folder / name).string());
-        }
+        WriteTrackFile(folder / name, archive::WaveImage(1, kSampleRate, Tune(track)));
     }
 }
 
